In the password-change dialog both fields stay masked, so a typing slip only shows up when "Zapisz" reports a mismatch and empties them. Let the user choose to see what they typed in both fields, with masking still the default and the choice captioned in Polish and English.

The dialog takes the new password in two masked edits, and the user has no way to look at what is in them. If the two entries differ, "Zapisz" reports the mismatch and clears both. Someone who types "trzy" in the first edit and "trzu" in the second sees two equal rows of mask characters, gets the message and starts again from nothing, without learning which entry was wrong. Under the new lines, ticking a box turns those rows into "trzy" and "trzu", so the second entry can be corrected before saving.

I put one QCheckBox in the form, directly below the second edit, and its toggled signal switches both edits between QLineEdit::Normal and QLineEdit::Password. A separate reveal control in each edit would also work, but the point here is to compare the two entries, so one switch for both fits better. The box starts unticked and toggled fires only on a change, so nothing touches the echo mode until the user asks. Changing the echo mode leaves the text alone, so the comparison and the stored hash do not depend on the box.

The caption and tooltip belong in ApplyLanguage with the other texts, so that they follow a language change. I keep the box as a local variable in the constructor, because a member would mean changing the class declaration for a widget that only these two places need. ApplyLanguage therefore looks it up by its object name, CbPokazHaslo. That is safe as long as the box is created before ApplyLanguage first runs, and creating it with the form rows should ensure this. The comment that calls the edits simply masked also needs correcting.

One side effect is that Tab from the second edit probably reaches the box before the buttons. The dialog also grows by one row, so its initial height still has to be checked. A test should pin down that both edits start in Password mode, that ticking gives Normal for both with their texts intact, that unticking restores Password, and that the caption changes between "Pokaż hasło" and "Show password".

@@ -1,5 +1,6 @@
 /*
- * A modal password-change dialog. Two masked edits take the new password twice. "Zapisz" either
+ * A modal password-change dialog. Two edits take the new password twice, masked unless the "Pokaż
+ * hasło" box below them is ticked. "Zapisz" either
  * reports a mismatch and clears both edits, or stores PasswordHash of the text in result_ and
  * accepts. "Porzuć" clears result_ and rejects. Captions come from ApplyLanguage, which runs once
  * in the constructor and again on each Localizer call. AskNewPassword runs the whole round trip
@@ -14,6 +15,7 @@
 #include "framework/ui/InterfaceLanguage.h"
 #include "widgets/Localizer.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,15 @@
     lbHaslo2_->setBuddy(edHaslo2_);
     form->addRow(lbHaslo_, edHaslo_);
     form->addRow(lbHaslo2_, edHaslo2_);
+    // One box unmasks both edits, so the two entries can be compared before saving. ApplyLanguage
+    // finds it by its object name.
+    auto* cbPokaz = new QCheckBox(this);
+    cbPokaz->setObjectName(QStringLiteral("CbPokazHaslo"));
+    form->addRow(QString(), cbPokaz);
+    connect(cbPokaz, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edHaslo_, edHaslo2_})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,6 +86,10 @@
     edHaslo_->setToolTip(english ? QStringLiteral("Enter the new password") : QStringLiteral("Wprowadź nowe hasło"));
     edHaslo2_->setToolTip(english ? QStringLiteral("Enter the new password again")
                                   : QStringLiteral("Wprowadź ponownie nowe hasło"));
+    auto* cbPokaz = findChild<QCheckBox*>(QStringLiteral("CbPokazHaslo"));
+    cbPokaz->setText(english ? QStringLiteral("Show password") : QStringLiteral("Pokaż hasło"));
+    cbPokaz->setToolTip(english ? QStringLiteral("Show the text typed in both fields")
+                                : QStringLiteral("Pokaż tekst wpisany w obu polach"));
     btZapisz_->setText(english ? QStringLiteral("Save") : QStringLiteral("Zapisz"));
     btPorzuc_->setText(english ? QStringLiteral("Cancel") : QStringLiteral("Porzuć"));
 }
